The move generation tests hardly test is_valid_move on moves that are not legal. The tree walk offers it the current node's moves and the parent's. The parent's moves belong to the other side, so each is refused simply because the side to move has no piece on the source square. Killer and hash moves are different: they belong to the side to move, and a hash entry can also be torn. Please have the tests check validation against stale moves of the same side, and against moves whose piece, squares or flags do not belong together. Their move comparisons must not depend on uninitialised bytes.

The walk runs the generators at each node and then asks is_valid_move about two lists, `all` and `parent`. For each move in them it asserts that is_valid_move and `contains(all, it->m)` give the same answer. That is the right form of check, because the generated list decides what legal means. The weakness lies in which moves are offered.

Every move in `all` is legal by construction, so that list only tests acceptance. All refusals therefore have to come from `parent`. The child position is one half-move later, so the parent's moves belong to the side that is now waiting. A square that held one of that side's pieces still holds it or has become empty, so it never holds a piece of the side to move. Every parent move therefore fails on its source square alone.

Take the initial position, with White playing g1f3. At the next node Black is to move, and `parent` holds White's twenty opening moves. All twenty are refused because Black has nothing on ranks 1 and 2. An is_valid_move that checked only the source square for these, and never looked at blocked lines, pins or changed victims, would still pass the whole walk.

The comment above the fixture gives the reason for the check: killers and table moves come from related positions. Those moves normally belong to the side to move, so the useful list lies two plies up, not one. When the walk passes the grandparent's list down as well, each node from the third ply on also sees older moves of its own side. In the same example, after g1f3 and a black reply such as a7a6, White's old f2f3 is offered again. The pawn still stands on f2, but its target now holds White's own knight, so the move has to be refused for a reason that concerns the board.

I considered handing over a sibling's list, which is even closer to what a killer is. That would need `walk` to return its list, or to store one per depth, and `move_list` has an internal `end` pointer that goes stale when the list is copied. Passing one more reference down needs no copy, because `all` and `parent` are both alive for the whole recursive call. The parent list stays in the check, since it costs little and dropping it would loosen the test.

The walk should also prove that it reaches these harder refusals. I count the moves that are refused although the recorded piece still stands on its source square for the side to move. Parent moves can never add to that count, so it only grows through the grandparent's list. After the walk I expect the count to be above zero. The position "8/5bk1/8/2Pp4/8/1K6/8/8 w - d6" shows that even a sparse board gets there: after c5c6 and d5d4, the old b3c3 steps onto a square that the black pawn attacks.

The walk cannot produce torn moves, because its lists hold only moves that were once complete and legal. The declaration of is_valid_move says that the fields of a move need not belong together. It promises that a move its piece cannot make, one with flags that do not fit, and one without a piece are all refused. That is a definite contract, and it can be tested without knowing how the function is written.

For this I take each legal move of each perft position and replace one field at a time. The source and the target run over all 64 squares, the flags over the 64 values that the defined bits can form, and the piece from none to king. The expected answer is again `contains` on the generated list. This matters because some replacements produce another legal move. Changing the target of a rook move may give a different legal rook move, and changing the promotion bits of a7a8q may give a7a8r. A rule that every altered move must be refused would be wrong.

I keep this replacement out of the walk. It makes roughly two hundred calls for each legal move, which is cheap for the root positions but would multiply the cost of a walk that reaches hundreds of thousands of leaves. Varying a single field also keeps a failure readable, since the message can give the position's name, the move, its piece and its flags.

The replaced fields do not include the victim, so fixed cases cover that one. With a white rook on a1 and a black pawn on a4, a1a4 recorded as taking a pawn is valid. The same squares with a knight as victim, or with no victim, have to be refused. The capture a1a3 names a pawn that is not there, and a1a5 runs through the pawn on a4.

The remaining fixed cases each describe a change on the board since the move was stored. An own king stands on the target, another piece stands on the source, a double step is blocked, or an en-passant or castling right is gone. A knight stands on b1 between king and rook, a bishop has become pinned, or a check has to be answered. Each case states its expected answer, and I check it against the generated list first. If a case itself is wrong, the test then says so instead of blaming the validation.

There is one more weakness that these comparisons would rest on. `contains` goes through validate_move, which compares a move as a whole 64-bit value, padding bytes included. The declaration of `move` says that buffers must be cleared before generating into them when their moves are compared later. `move_list` declares `entries` without an initialiser, so a local list starts with indeterminate bytes. Whether the padding ends up zero then probably depends on how the generators store a move, and a test should not rely on that.

Giving `entries` an empty initialiser clears every entry, with the padding, whenever a list is created. The cost is about four kilobytes of zeroes per list, which I accept even in the perft recursion. I prefer this to clearing at single call sites, because the copy, the sorted words and the membership test all read the same buffer. No expected value changes, as `size()` still depends only on `end`.

What these tests have to pin down is agreement between is_valid_move and the generated list, for stale moves of the side to move and for moves with one foreign field. The comments that describe the walk mention only the parent, so they need to name both lists and say why each is there. The engine's own code stays as it is. If one of the new checks failed, that would point to a difference between validation and its documented contract, not to a new rule.

@@ -3,8 +3,9 @@
  * calculate_moves_noncaptures for the split form (including its quiet-check variant), and
  * is_valid_move. Perft leaf counts check both forms. A tree walk cross-checks the forms against
  * each other and against validation at every node. Fixed positions pin down append order, exact
- * legal sets, special-move rules, capture sort keys and the list bound. Each generator appends
- * through a move_list's end pointer, using a check_map built from the same position.
+ * legal sets, special-move rules, capture sort keys, the validation of stale and torn moves, and
+ * the list bound. Each generator appends through a move_list's end pointer, using a check_map built
+ * from the same position.
  */
 #include "core/moves.hpp"
 
@@ -33,7 +34,8 @@
 // move_list copies end as a pointer into the source's array, so any copy must be rebased onto its
 // own entries.
 struct move_list {
-    move_info entries[max_moves];
+    // Cleared, because moves compare as whole 64-bit words, padding bytes included.
+    move_info entries[max_moves] = {};
     move_info* end = entries;
 
     std::size_t size() const { return static_cast<std::size_t>(end - entries); }
@@ -176,15 +178,18 @@
 //  - captures take something and carry their sort key, quiet moves take nothing;
 //  - every quiet move that gives check is in the quiet-check list, which is a
 //    subset of the quiet moves;
-//  - is_valid_move accepts exactly the legal ones among this node's moves and
-//    its parent's (killers and table moves come from related positions).
+//  - is_valid_move accepts exactly the legal ones among this node's moves, its
+//    parent's and its grandparent's (killers and table moves come from related
+//    positions, mostly with the same side to move).
 class generator_agreement : public testing::TestWithParam<perft_case> {
 protected:
     void SetUp() override { test_support::init_engine_tables(); }
 
-    // The parent's list is passed down so that its moves, mostly illegal here, give is_valid_move
-    // negative cases. At the root the parent list is empty.
-    void walk(position const& p, int depth, move_list const& parent) {
+    // Two earlier lists are passed down to give is_valid_move negative cases. The parent's moves
+    // belong to the other side, so they all fail on their source square. The grandparent's belong to
+    // the side to move: many are still legal, the others fail for what has changed on the board. A
+    // list that does not exist yet, at the root and one ply below it, is empty.
+    void walk(position const& p, int depth, move_list const& parent, move_list const& grandparent) {
         check_map const check(p);
         move_list all, captures, quiets, quiet_checks;
         calculate_moves(p, all.end, check);
@@ -219,12 +224,14 @@
         for (move_info const* it = quiet_checks.entries; it != quiet_checks.end; ++it) {
             ASSERT_TRUE(contains(quiets, it->m));
         }
-        // Every move of this node and of its parent must be accepted by is_valid_move exactly when
-        // it is among this node's legal moves.
-        for (move_list const* list : std::initializer_list<move_list const*>{&all, &parent}) {
+        // Every move of the three lists must be accepted by is_valid_move exactly when it is among
+        // this node's legal moves.
+        for (move_list const* list : std::initializer_list<move_list const*>{&all, &parent, &grandparent}) {
             for (move_info const* it = list->entries; it != list->end; ++it) {
-                ASSERT_EQ(is_valid_move(p, it->m, check), contains(all, it->m)) << move_text(it->m) << "\n"
-                                                                                << board_to_string(p);
+                bool const legal = contains(all, it->m);
+                ASSERT_EQ(is_valid_move(p, it->m, check), legal) << move_text(it->m) << "\n"
+                                                                 << board_to_string(p);
+                if (!legal && get_piece_on_square(p, p.c, it->m.source) == it->m.piece) ++refused_in_place;
             }
         }
 
@@ -235,7 +242,7 @@
         for (move_info const* it = all.entries; it != all.end; ++it) {
             position child = p;
             apply_move(child, it->m);
-            walk(child, depth - 1, all);
+            walk(child, depth - 1, all, parent);
             // An ASSERT inside a nested call only returns from that call. Without this check, the
             // walk would go on through the rest of the tree after a fatal failure.
             if (HasFatalFailure()) return;
@@ -243,6 +250,8 @@
     }
 
     unsigned long long leaves = 0;
+    // Refused moves whose piece still stands on its source square, for the side to move.
+    unsigned long long refused_in_place = 0;
 };
 
 // The depths are shallower than in perft because each node runs four generators and validation. A
@@ -260,7 +269,9 @@
 
 TEST_P(generator_agreement, split_lists_quiet_checks_and_validation_agree_at_every_node) {
     perft_case const& c = GetParam();
-    walk(from_fen(c.fen), c.depth, move_list{});
+    walk(from_fen(c.fen), c.depth, move_list{}, move_list{});
+    // Validation must have met refusals that the source square alone does not decide.
+    EXPECT_GT(refused_in_place, 0U);
     if (c.leaves) {
         EXPECT_EQ(leaves, c.leaves);
     }
@@ -451,6 +462,102 @@
     EXPECT_EQ(texts(all_moves(p)), "e1f1");
 }
 
+// A killer or table move was legal where it was stored. Each case is such a
+// move of the side to move, offered to a position in which something differs.
+TEST_F(move_generation, validation_of_stale_moves) {
+    struct stale_case {
+        char const* what;
+        char const* fen;
+        pieces::type piece;
+        char const* from;
+        char const* to;
+        pieces::type captured;
+        unsigned char flags;
+        bool valid;
+    } const cases[] = {
+        {"the recorded victim is still there", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "a4",
+         pieces::pawn, 0, true},
+        {"the victim is another piece", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "a4",
+         pieces::knight, 0, false},
+        {"a quiet move onto an enemy piece", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "a4",
+         pieces::none, 0, false},
+        {"the victim has left", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "a3", pieces::pawn, 0,
+         false},
+        {"the line is blocked", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "a5", pieces::none, 0,
+         false},
+        {"an own piece stands on the target", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::rook, "a1", "e1",
+         pieces::none, 0, false},
+        {"another piece stands on the source", "4k3/8/8/8/p7/8/8/R3K3 w - -", pieces::queen, "a1", "b2",
+         pieces::none, 0, false},
+        {"the double step is blocked", "4k3/8/8/8/8/n7/P7/4K3 w - -", pieces::pawn, "a2", "a4",
+         pieces::none, move_flags::pawn_double_move, false},
+        {"the en-passant right is gone", "4k3/8/8/3pP3/8/8/8/4K3 w - -", pieces::pawn, "e5", "d6",
+         pieces::pawn, move_flags::enpassant, false},
+        {"the castling right is gone", "4k3/8/8/8/8/8/8/R3K2R w K -", pieces::king, "e1", "c1",
+         pieces::none, move_flags::castle, false},
+        {"a piece stands between king and rook", "4k3/8/8/8/8/8/8/RN2K2R w KQ -", pieces::king, "e1", "c1",
+         pieces::none, move_flags::castle, false},
+        {"the piece is pinned", "4k3/8/8/b7/8/8/3B4/4K3 w - -", pieces::bishop, "d2", "e3", pieces::none, 0,
+         false},
+        {"a check must be answered", "4r1k1/8/8/8/8/8/R7/4K1N1 w - -", pieces::rook, "a2", "a3",
+         pieces::none, 0, false},
+    };
+    for (auto const& c : cases) {
+        position const p = from_fen(c.fen);
+        check_map const check(p);
+        move_list all;
+        calculate_moves(p, all.end, check);
+        move m;
+        m.u = 0;
+        m.flags = c.flags;
+        m.piece = c.piece;
+        m.source = static_cast<unsigned char>(square_of(c.from));
+        m.target = static_cast<unsigned char>(square_of(c.to));
+        m.captured_piece = c.captured;
+        // The generated list confirms the case itself before validation is judged by it.
+        ASSERT_EQ(contains(all, m), c.valid) << c.what;
+        EXPECT_EQ(is_valid_move(p, m, check), c.valid) << c.what;
+    }
+}
+
+// In a torn table entry the fields come from different moves. One field of
+// each legal move runs through all its values; the result may be accepted
+// only when it happens to be a legal move itself.
+TEST_F(move_generation, validation_of_moves_with_a_foreign_field) {
+    for (perft_case const& c : perft_cases) {
+        position const p = from_fen(c.fen);
+        check_map const check(p);
+        move_list all;
+        calculate_moves(p, all.end, check);
+        auto const expect_agreement = [&](move const& m) {
+            EXPECT_EQ(is_valid_move(p, m, check), contains(all, m))
+                << c.name << ": " << move_text(m) << ", piece " << static_cast<int>(m.piece) << ", flags "
+                << static_cast<int>(m.flags);
+        };
+        for (move_info const* it = all.entries; it != all.end; ++it) {
+            for (unsigned int square = 0; square < 64; ++square) {
+                move torn = it->m;
+                torn.source = static_cast<unsigned char>(square);
+                expect_agreement(torn);
+                torn = it->m;
+                torn.target = static_cast<unsigned char>(square);
+                expect_agreement(torn);
+            }
+            // The three single flags and the promotion type fill the low six bits.
+            for (unsigned int flags = 0; flags < 64; ++flags) {
+                move torn = it->m;
+                torn.flags = static_cast<unsigned char>(flags);
+                expect_agreement(torn);
+            }
+            for (int piece = pieces::none; piece <= pieces::king; ++piece) {
+                move torn = it->m;
+                torn.piece = static_cast<pieces::type>(piece);
+                expect_agreement(torn);
+            }
+        }
+    }
+}
+
 // The largest known legal-move count fits the one move-list bound.
 TEST_F(move_generation, most_moves_fit_the_list_bound) {
     position const p = from_fen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
